The action tests step the engine only in frames of 1/60 second. An action that counted frames instead of time, or that lost the time left over when a part ends between two frames, could pass at that one rate and still run wrongly on a slower or faster display. We want the tests to run moves, sequences, frame animations and endless repeats at other frame rates as well. They should show that the timing follows elapsed time and that end values are still exact. The existing 1/60 second checks must stay as they are.

The opening comment of this test file states the assumption that I want to relax: a frame is 1/60 second, so `frames(30)` is half a second. `ActionsTest` is an empty class on top of `coretest::NodeInRunningScene`, so it offers no other way to step. The inherited `frames` steps frames of 1/60 second, and the inherited `seconds` rounds to whole frames, so neither lets a test choose the frame length.

That matters because the engine does not fix the frame length. `Director` has `setAnimationInterval`, and its `step` is documented as one frame of exactly the frame interval. `ActionInterval::advance` adds `dt` to the elapsed time and divides by the duration, so the intent is clearly that time decides and not the number of steps. At a single rate, a frame counter and a clock give the same numbers, so tests at that rate cannot tell them apart.

I therefore need a way to step at a chosen rate, and the natural place for it is `ActionsTest` itself. The helper, `framesAt(perSecond, n)`, sets the interval to `1.0 / perSecond`, calls `Director::step` n times and then puts the previous interval back. Restoring it matters because `frames` probably just steps the director, and a test that uses both helpers in turn must still get 1/60 second from `frames`. Between tests the engine fixture resets the singletons anyway.

I considered turning the fixture into a value-parameterised one and running all tests at several rates. That does not fit, because the expectations are written as frame counts for 1/60 second, such as the 100 picture changes in 600 frames that the comment on the repeat test derives. Each of them would have to be rewritten, and the readable arithmetic in the comments would go. Separate cases beside the existing ones leave those checks alone. Changing `frames` in the shared fixture is out as well, since other tests probably depend on it.

For a plain move I pick 10, 30 and 120 frames a second. A move of 1.5 seconds then takes 15, 45 and 180 frames. After `perSecond / 2` frames, which is 5, 15 or 60, half a second has passed, so a move from 0 to 90 must stand at x = 30. One frame before the end the action must still be running. The last frame must set the target exactly and remove the action.

As a concrete input, take 10 frames a second. With today's helper, `frames(5)` covers 5/60 second, so this move would stand at x = 5. With `framesAt(10, 5)` the elapsed time is 0.5 seconds and t is one third, so x is 30. An implementation that assumed 1/60 second per step would still give 5 there, and the new check would catch it.

The same case gets one extreme step: a frame of a whole second on a move of half a second. `advance` sees an elapsed time beyond the end and sets t to exactly 1, so `MoveTo::update` assigns the target itself instead of interpolating. The position must equal the target exactly, and no action may remain. This pins down that a long frame, as after a stall, does not overshoot.

For the sequence, the interesting time is the one left over when a part ends inside a frame. I use a part of 0.05 seconds that moves to (10, 0), followed by one of 0.1 seconds that moves to (10, 30). After a tenth of a second the second part has had 0.05 of its 0.1 seconds, so x must be exactly 10 and y must be 15. At 10 frames a second all of this happens in a single frame, while at 30 and 120 it takes 3 and 12 frames.

If the sequence dropped the leftover, the single long frame would show y = 0 instead of 15, whereas at 120 frames a second the loss would be at most one short frame. Comparing the same moment at three rates therefore says more than a further check at one rate. After another tenth of a second, 0.2 seconds have passed against a total of 0.15, so the end must be exact and the action gone.

The frame animation needs care about which moments I read. A picture change that falls exactly on a frame depends on how a float sum rounds, and that is not what these cases are about. With a delay of 0.1 seconds and 16 frames a second, the first five frames stand at 0.0625, 0.125, 0.1875, 0.25 and 0.3125 seconds. None of these is a multiple of 0.1. The pictures due are a, b, b, c and c, and the sixth frame must still show c.

At 8 frames a second the first frame already stands at 0.125 seconds, past the whole delay of a.png. The right picture there is b.png, then c.png at 0.25 and c.png again at 0.375, when the animation is over. An animation that advanced by one picture per step would show a.png first, so this case separates the two readings clearly. Both rates share one small lambda that collects the names and checks that no action is left.

For the endless repeat I want rounds that end between frames, so that each restart has real time to carry over. A scale from 1 to 2 and back in 0.2 seconds each way makes a round of 0.4 seconds, and 7 frames a second do not divide it. `RepeatForever::restart` is documented to start the inner action again with the time past its end. The third frame stands at 3/7 second, which is 1/35 second into the second round, so the scale must be 1 + 1/7, about 1.1429. If the leftover were lost it would be 1.

A scale suits this check better than pictures, because it changes continuously. When a round happens to end exactly on a frame, as at 2 seconds, a tiny rounding difference moves the scale only a little and stays within the tolerance. I compute the expected value in whole units of 1/35 second: a frame is 5 units, a part 7 and a round 14. That keeps rounding out of the expectation and needs no extra header. 140 frames are 20 seconds or 50 rounds, enough for a repeated loss to add up.

The remaining piece is the opening comment, which would be false as a general statement once frames of other lengths exist. It has to say that 1/60 second belongs to `frames` and that `framesAt` takes the rate. The new cases follow the present habit of exact comparison for end values and a tolerance on the way. Since no engine code changes, what they add is protection for timing that the existing cases observe at only one rate.

@@ -1,6 +1,8 @@
 /*
  * Runs actions on nodes of a running scene and checks what the nodes show after a counted number
- * of frames. A frame is 1/60 second, so frames(30) is half a second. Values on the way are
+ * of frames. A frame of frames() is 1/60 second, so frames(30) is half a second; framesAt() takes
+ * the frame rate as well, for the tests that timing follows the time passed and not the number of
+ * frames. Values on the way are
  * compared with a tolerance, while end values are mostly compared exactly, since an action must
  * land on its target and not near it. The later tests stop, pause or start actions and remove
  * nodes in the middle of a step; there the action manager's size tells whether anything was left
@@ -36,7 +38,19 @@
 namespace {
 
 // The base supplies the running scene and, in it, the node that the tests act on.
-class ActionsTest : public coretest::NodeInRunningScene {};
+class ActionsTest : public coretest::NodeInRunningScene {
+protected:
+    // Steps n frames of 1/perSecond second each. The frame length is put back afterwards, so that
+    // frames() keeps its meaning in a test that uses both.
+    void framesAt(int perSecond, int n) {
+        Director& director = Director::instance();
+        const double before = director.getAnimationInterval();
+        director.setAnimationInterval(1.0 / perSecond);
+        for (int i = 0; i < n; ++i)
+            director.step();
+        director.setAnimationInterval(before);
+    }
+};
 
 // 1.5 seconds are 90 frames. Frame 45 is halfway, at (48.15, 25.35); after frame 89 the action
 // still runs, and frame 90 both sets the target and removes the action.
@@ -49,6 +63,29 @@
     frames(44);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{86.3f, 30.7f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// At these rates 1.5 seconds are 15, 45 and 180 frames. Half a second is a third of the way, so x
+// is 90 / 3 = 30 there, however many frames led to it.
+TEST_F(ActionsTest, MoveTakesTheSameTimeAtOtherFrameRates) {
+    for (const int perSecond : {10, 30, 120}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+        Node* mover = scene->addChild(std::make_unique<Node>());
+        mover->runAction(engine::MoveTo::create(1.5f, {90, 30.7f}));
+        framesAt(perSecond, perSecond / 2);
+        EXPECT_NEAR(mover->getPosition().x, 30, 1e-3);
+        framesAt(perSecond, perSecond - 1);
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+        framesAt(perSecond, 1);
+        EXPECT_EQ(mover->getPosition(), (Vec2{90, 30.7f}));
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    }
+
+    // A single frame of a whole second is longer than this move, which must not overshoot.
+    node->runAction(engine::MoveTo::create(0.5f, {86.3f, 30.7f}));
+    framesAt(1, 1);
     EXPECT_EQ(node->getPosition(), (Vec2{86.3f, 30.7f}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -107,6 +144,24 @@
     EXPECT_NEAR(quick->getPosition().y, 10, 1e-3);
 }
 
+// After a tenth of a second the second part has had 0.05 of its 0.1 seconds, so y is 30 / 2 = 15.
+// At 10 frames a second that is one single frame, in which the first part begins and ends.
+TEST_F(ActionsTest, SequenceHandsOnLeftoverTimeAtOtherFrameRates) {
+    for (const int perSecond : {10, 30, 120}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+        Node* mover = scene->addChild(std::make_unique<Node>());
+        mover->runAction(engine::Sequence::create(engine::MoveTo::create(0.05f, {10, 0}),
+                                                  engine::MoveTo::create(0.1f, {10, 30})));
+        framesAt(perSecond, perSecond / 10);
+        EXPECT_EQ(mover->getPosition().x, 10);
+        EXPECT_NEAR(mover->getPosition().y, 15, 1e-3);
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+        framesAt(perSecond, perSecond / 10);
+        EXPECT_EQ(mover->getPosition(), (Vec2{10, 30}));
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // The move ends at frame 30 and the fade at frame 90. At frame 89 the opacity is still about 255 /
 // 90, just above zero, which shows that the spawn did not end with its shorter part.
 TEST_F(ActionsTest, SpawnLastsAsLongAsTheLongestAndLeavesFinishedPartsAlone) {
@@ -161,6 +216,26 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{64, 64})) << "missing frames show the placeholder";
+}
+
+// The rates are chosen so that no picture change falls exactly on a frame. At 16 frames a second
+// the frames stand at 0.0625, 0.125, 0.1875, 0.25 and 0.3125 seconds. At 8 the first one stands at
+// 0.125, past the whole delay of a.png, which is therefore never seen.
+TEST_F(ActionsTest, AnimateShowsThePictureThatIsDueAtOtherFrameRates) {
+    const auto shownAt = [&](int perSecond, int n) {
+        auto* sprite = scene->addChild(engine::Sprite::create("Frame.png"));
+        sprite->runAction(engine::Animate::create({{"a.png", "b.png", "c.png"}, 0.1f}));
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            framesAt(perSecond, 1);
+            shown.push_back(sprite->getPictureName());
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << perSecond << " frames a second";
+        return shown;
+    };
+    EXPECT_EQ(shownAt(16, 6),
+              (std::vector<std::string>{"a.png", "b.png", "b.png", "c.png", "c.png", "c.png"}));
+    EXPECT_EQ(shownAt(8, 3), (std::vector<std::string>{"b.png", "c.png", "c.png"}));
 }
 
 // 600 frames are 10 seconds. Over so many rounds, time lost or gained at a restart would add up
@@ -187,6 +262,21 @@
     }
     EXPECT_EQ(changes, 100) << "one change every 6 frames";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// A round takes 0.4 seconds, which frames of 1/7 second do not divide, so most rounds end between
+// two frames and the next one must begin with the time left over. Counted in units of 1/35 second a
+// frame is 5, each scale 7 and a round 14. The 140 frames are 50 rounds.
+TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.2f, 2.0f), engine::ScaleTo::create(0.2f, 1.0f))));
+    for (int i = 1; i <= 140; ++i) {
+        framesAt(7, 1);
+        const int units = i * 5 % 14;
+        const float expected = 1 + (units < 7 ? units : 14 - units) / 7.0f;
+        EXPECT_NEAR(node->getScale(), expected, 1e-3) << "frame " << i;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
